The SSE2 loops in the value kernels are hard to read. Each one casts its int pointers to vector pointers by hand before every unaligned integer load or store. Each one also writes the number of values it handles per step as a bare 4 or 8, with nothing tying that number to the vector size. Please simplify the integer memory access and the stepping in the fill, running sum, row addition and dequantisation loops, so that only the arithmetic stands out. Results must stay the same bit for bit, and the function signatures must not change.

The four kernels each have an SSE2 loop, and all of those loops repeat the same plumbing. The unaligned integer intrinsics take __m128i pointers, while the kernels work on int arrays, so every integer load and store needs a reinterpret_cast. FillValues casts inside its store, AddRunningSum and AddValues each introduce a local pointer called at, and DequantiseValues nests the cast three calls deep inside the expression for product. The casts take up more of those lines than the arithmetic does.

The step sizes have a similar weakness. FillValues, AddValues and DequantiseValues advance by a literal 4, and AddRunningSum advances by a literal 8 because it handles two vectors per step. In AddRunningSum the second vector is addressed as at + 1, which counts in vectors, while q + k counts in ints. A reader has to switch units inside one loop body to see that at + 1 means q + k + 4. Nothing is wrong with the results, but a slip in this kind of code compiles without complaint and reads or writes the wrong values.

I want two small inline helpers, loadLanes and storeLanes, that take int pointers and contain the only integer casts, plus a constant kLanes for the four values in one vector. They belong beside runningSumOfLanes, inside the same SSE2 guard, because they use __m128i and builds without SSE2 have no use for them. The names follow the word lane that runningSumOfLanes already uses. With them, the second half of a running sum step is at q + k + kLanes, so both halves are addressed in ints, and the loop step becomes 2 * kLanes.

I considered going further and passing each loop body to a shared template that walks the array. That fits badly, because AddRunningSum carries a sum from step to step and takes two vectors at a time, and DequantiseValues writes floats. Such a template would hide the loops to save very little. I also leave _mm_storeu_ps as it is: it already accepts a float pointer, it needs no cast, and it occurs once in the loop. DequantiseValues therefore only changes how it loads its integers and how it steps, and the multiplication and the addition remain separate operations.

The order of memory operations has to survive. In AddRunningSum both vectors are loaded before either is stored, and the new lines keep that order. Take q holding 1 to 8 and before equal to 10. Today low is 1, 3, 6, 10 and high is 15, 21, 28, 36 before the carried sum is added, so q becomes 11, 13, 16, 20, 25, 31, 38, 46 and before ends up as 46. With the helpers the same two loads feed the same additions, so both the array and the final 46 are identical.

AddValues shows the boundary between the vector loop and the plain loop. With count equal to 5, to holding 1, 2, 3, 4, 5 and from holding 10, 20, 30, 40, 50, the vector loop runs once and writes 11, 22, 33, 44, and the AddWrapping loop then writes 55. Since kLanes is 4, the condition k + kLanes <= count accepts and rejects the same k as before. A count below 4 still goes straight to the plain loop.

The helpers must keep the unaligned intrinsics. The quantiser calls AddRunningSum with q + start and row + level, so the pointers can begin at any int, and an aligned load could fault there. I state this in the comment on the helpers. I also make kLanes a long long, the type of k and count, so the loop conditions involve no conversion. The constant names the width but does not make it adjustable: the byte shifts by 4 and 8 in runningSumOfLanes still assume four lanes.

No caller needs to change, since the signatures and results stay as they are. A test worth having would compare each kernel with a plain scalar loop for counts from 0 to about 17, starting at different offsets into an array, and with sums that wrap past INT_MAX. That covers counts that end inside a vector, unaligned starts and both halves of the running sum step.

@@ -12,6 +12,19 @@
 namespace {
 
 #if defined(__SSE2__)
+// Values in one vector; the vector loops below advance by whole vectors.
+constexpr long long kLanes = 4;
+
+// The kLanes values from `from` on, and back to memory from `to` on. Neither pointer needs more
+// than the alignment of an int: callers start anywhere in a row.
+inline __m128i loadLanes(const int* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeLanes(int* to, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+}
+
 // Running sums of the four lanes of x on their own (lane k: x0 + ... + xk).
 inline __m128i runningSumOfLanes(__m128i x) {
   x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
@@ -27,7 +40,7 @@
   long long k = 0;
 #if defined(__SSE2__)
   const __m128i v = _mm_set1_epi32(value);
-  for (; k + 4 <= count; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), v);
+  for (; k + kLanes <= count; k += kLanes) storeLanes(to + k, v);
 #endif
   for (; k < count; ++k) to[k] = value;
 }
@@ -38,12 +51,11 @@
   // Eight values a step: their sums among themselves do not depend on the values before, so the
   // only chain from step to step is one vector addition of the carried sum.
   __m128i carried = _mm_set1_epi32(before);
-  for (; k + 8 <= count; k += 8) {
-    __m128i* at = reinterpret_cast<__m128i*>(q + k);
-    const __m128i low = runningSumOfLanes(_mm_loadu_si128(at));
-    const __m128i high = _mm_add_epi32(runningSumOfLanes(_mm_loadu_si128(at + 1)), lastLane(low));
-    _mm_storeu_si128(at, _mm_add_epi32(low, carried));
-    _mm_storeu_si128(at + 1, _mm_add_epi32(high, carried));
+  for (; k + 2 * kLanes <= count; k += 2 * kLanes) {
+    const __m128i low = runningSumOfLanes(loadLanes(q + k));
+    const __m128i high = _mm_add_epi32(runningSumOfLanes(loadLanes(q + k + kLanes)), lastLane(low));
+    storeLanes(q + k, _mm_add_epi32(low, carried));
+    storeLanes(q + k + kLanes, _mm_add_epi32(high, carried));
     carried = _mm_add_epi32(carried, lastLane(high));
   }
   before = _mm_cvtsi128_si32(carried);
@@ -55,10 +67,9 @@
 void AddValues(int* to, const int* from, long long count) {
   long long k = 0;
 #if defined(__SSE2__)
-  for (; k + 4 <= count; k += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(to + k);
-    const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), add));
+  for (; k + kLanes <= count; k += kLanes) {
+    const __m128i sum = _mm_add_epi32(loadLanes(to + k), loadLanes(from + k));
+    storeLanes(to + k, sum);
   }
 #endif
   for (; k < count; ++k) to[k] = AddWrapping(to[k], from[k]);
@@ -69,9 +80,8 @@
 #if defined(__SSE2__)
   const __m128 scale = _mm_set1_ps(inverse);
   const __m128 shift = _mm_set1_ps(offset);
-  for (; k + 4 <= count; k += 4) {
-    const __m128 product =
-        _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k))), scale);
+  for (; k + kLanes <= count; k += kLanes) {
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(loadLanes(q + k)), scale);
     _mm_storeu_ps(out + k, _mm_add_ps(product, shift));
   }
 #endif
